The flag tests are harder to read than what they check. The loop over the flag line cases splits text and formats times inline, seconds are turned into days in several separate spellings, and the amplitude checks of `UvPick` repeat the same rectangle. The number of flagged visibilities is written once as `3 - 1` and once as a bare 2, while the comments beside the weights describe one point and a "bad integration" that the data do not contain. Make these tests state each thing once and explain that number correctly. Every check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them get in the way. In the flag line test, the body of the loop over `flagLinesOf` takes the result of `flagText`, splits it at tabs, picks fields 2 to 5 and appends the rounded start and end in seconds. Only then does it push the result that `EXPECT_EQ` compares. A reader who wants to know what is compared has to work through the splitting first.

The conversion from seconds to days has three spellings: `seconds / day` in the `point` lambda, `2 / day` for the integration passed to `flagLinesOf`, and a local lambda called `time` in the `UvPick` test. They all mean the same division by 86400. One small function next to `day` covers them, and I call it `inDays` because the name then states the unit at the call. It also does away with `time` as a lambda name beside `Across::time`, where the same word means the axis of the rectangle.

For the flag lines I move the formatting into a function, `textInSeconds`, whose comment shows the form of the result. For baseline 1-2, IFs 0 and 2, RR, from 9 to 13 s, both the present loop body and the new function give `1 2 1,3 RR 9-13`. The times still come from `line.start` and `line.end` and not from the text, because `flagText` writes days with all their digits, which would be unreadable in an expected string. Comparing whole `FlagLine` values is the other option, but it would bring exact floating point times into the comparison, and `std::lround` deliberately avoids that.

The splitting itself stays as it is. A string stream would be shorter, but it treats any run of whitespace as one separator, so an empty field would vanish and shift the later ones. Splitting at each tab keeps the positions fixed, so indices 2 to 5 keep meaning both antennas, the IFs and the hand.

In the `UvPick` test, the rectangle from 1005 to 1025 s with amplitudes up to 9 is written out three times. Only two things vary between these checks: the lower edge, which is 0 or 5, and whether flagged visibilities are taken. A lambda with exactly these two parameters makes the difference between the checks visible, and it returns the count because that is all they use. The rectangle far out in distance and the two phase rectangles differ in their axes or edges, so folding them into the same helper would only give it more parameters.

The number of flagged points needs more than tidying. The first check adds `std::size_t{3 - 1}` to the count, and the phase check subtracts a plain 2. The comment on the weight speaks of "baseline 3" and of one point, plus one more that is flagged. The parameter `b` is not a baseline, though: it is the second antenna of the pair as stored. `Simulated` stores a pair the other way round when the sum of its antenna numbers is odd, so with four antennas 1-3 stays 1-3, 2-3 becomes 3-2 and 3-4 becomes 4-3. Antenna 3 therefore stands second in exactly two pairs, and each loses IF 0, RR at 1010 s.

So the 2 is a consequence of the weight function, and I define it as `flagged` right beside that function, with a comment that names the two pairs. The older comment above `data.gain` mentions a bad integration, but the gain is 1 for every antenna, IF, hand and time. That comment describes nothing in the data, so it goes.

The numbers work out the same before and after. The range from 1005 to 1025 s holds the times 1010 and 1020, and 6 baselines, 2 IFs and 2 hands at 2 times make 48 points. Without the flagged ones, `picked` returns 46, and 46 plus 2 is 48 under the present expression and under the new one. With `takesFlagged` set to 1 the count is 48 directly. In the phase check, `6U * 24 - 2` and `6U * 24 - flagged` are both 142.

One check changes its form. The rectangle that starts at amplitude 5 is tested with `empty()` today, and with a helper that returns a count it becomes a comparison with `0U`. The two conditions are equivalent, and on a failure the new one also prints how many points were found. I keep the comparison with 48 as an equality in both amplitude checks, so neither becomes looser.

This remains a change to test code alone, and no new case is needed, since the existing expectations pin down the helpers themselves. A mistake in `inDays` would move the time range and change the counts, and a mistake in `textInSeconds` would break the comparison with `c.lines`. `c.what` is still attached to that comparison, so a failure names its case as before.

@@ -18,11 +18,28 @@
 
 constexpr double day = 86400;
 
+constexpr double inDays(double seconds)
+{
+    return seconds / day;
+}
+
+/// Antennas, IFs and hand as flagText gives them, then the times in seconds: "1 2 1,3 RR 9-13".
+std::string textInSeconds(const FlagLine& line)
+{
+    // Splits the text at tabs. Fields 2 to 5 count; the times come from the line itself.
+    std::vector<std::string> fields(1);
+    for (const char letter : flagText(line))
+        letter == '\t' ? fields.emplace_back() : fields.back() += letter;
+    return fields[2] + " " + fields[3] + " " + fields[4] + " " + fields[5] + " " +
+           std::to_string(std::lround(line.start * day)) + "-" +
+           std::to_string(std::lround(line.end * day));
+}
+
 TEST(FlagLines, JoinWhatFollowsInTime)
 {
     // Builds a point on subarray 1 with the time in days.
     const auto point = [](double seconds, int a, int b, int f, int stokes) {
-        return FlagPoint{1, a, b, seconds / day, f, stokes, 0};
+        return FlagPoint{1, a, b, inDays(seconds), f, stokes, 0};
     };
     // Baseline 2-1 counts as 1-2. Points at 10 and 12 s lie within the 2 s gap and join; 16 s
     // stands alone. The line is padded by 1 s at each end, so 10-12 s becomes 9-13, and IFs 0 and
@@ -48,17 +65,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        for (const FlagLine& line : flagLinesOf(points, c.scope, 2 / day)) {
-            const std::string text = flagText(line);
-            std::vector<std::string> fields(1);
-            // Splits the text at tabs. Fields 2 to 5 are compared, and the times come from the
-            // line itself.
-            for (const char letter : text)
-                letter == '\t' ? fields.emplace_back() : fields.back() += letter;
-            lines.push_back(fields[2] + " " + fields[3] + " " + fields[4] + " " + fields[5] + " " +
-                            std::to_string(std::lround(line.start * day)) + "-" +
-                            std::to_string(std::lround(line.end * day)));
-        }
+        for (const FlagLine& line : flagLinesOf(points, c.scope, inDays(2)))
+            lines.push_back(textInSeconds(line));
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
@@ -98,10 +106,10 @@
     Simulated data;
     data.antennas = 4;
     data.seconds = everySeconds(6, 10);
-    // one bad integration of one baseline, IF and hand; another that is flagged
     data.gain = [](int, int, char, double) { return 1.0; };
-    // Weight 0 for baseline 3, IF 0, RR at 1010 s. The comment above names this one point, and one
-    // more that is flagged.
+    // Weight 0 for IF 0, RR at 1010 s where antenna 3 is stored second. Of the pairs of four
+    // antennas these are 1-3 and 4-3, so two points are flagged.
+    constexpr std::size_t flagged = 2;
     data.weight = [](int, int b, int f, int stokes, double s) {
         return b == 3 && f == 0 && stokes == -1 && s == 1010 ? 0.0F : 1.0F;
     };
@@ -117,19 +125,22 @@
     };
     using Across = UvRectangle::Across;
     using Up = UvRectangle::Up;
-    const auto time = [](double seconds) { return seconds / day; };
-    // 6 baselines, 2 IFs, 2 hands
-    EXPECT_EQ(picked({Across::time, Up::amplitude, time(1005), time(1025), 0, 9}).size() +
-                  std::size_t{3 - 1},
-              48U);
-    EXPECT_EQ(picked({Across::time, Up::amplitude, time(1005), time(1025), 0, 9}, 1).size(), 48U);
+    // How many have an amplitude from `low` to 9 at 1010 and 1020 s.
+    const auto countFrom = [&](double low, int takesFlagged = 0) {
+        const UvRectangle rectangle{Across::time, Up::amplitude, inDays(1005), inDays(1025),
+                                    low,          9};
+        return picked(rectangle, takesFlagged).size();
+    };
+    // 6 baselines, 2 IFs, 2 hands, 2 times
+    EXPECT_EQ(countFrom(0) + flagged, 48U);
+    EXPECT_EQ(countFrom(0, 1), 48U);
     // With every gain 1, no amplitude reaches 5.
-    EXPECT_TRUE(picked({Across::time, Up::amplitude, time(1005), time(1025), 5, 9}).empty());
+    EXPECT_EQ(countFrom(5), 0U);
     EXPECT_TRUE(picked({Across::distance, Up::amplitude, 1e12, 1e13, 0, 9}).empty());
     const auto above = picked({Across::distance, Up::phase, 0, 1e12, 0, 180});
     const auto below = picked({Across::distance, Up::phase, 0, 1e12, -180, -1e-9});
     // both channels of an IF have the same sign unless the phase goes through 0
-    EXPECT_GE(above.size() + below.size(), 6U * 24 - 2);
+    EXPECT_GE(above.size() + below.size(), 6U * 24 - flagged);
     EXPECT_GT(above.size(), 0U);
     EXPECT_GT(below.size(), 0U);
 }
